In the property sheet, OnOK and OnCancel each carry their own copy of the same closing steps: go through the pages, skip those that were never initialised, call the page's handler, then end the dialog. The rule about skipped pages has to be kept right twice. Please have that sequence stated once for both buttons, with no change in what pages or callers of the sheet get.

CPropertySheet::OnOK and CPropertySheet::OnCancel have the same shape. Each loops over pages_, tests initialised(), calls one handler on the pages that pass, and finishes with EndDialog. Only two things differ: the page handler, which is OnOK or OnCancel, and the result, which is IDOK or IDCANCEL. The comment saying that pages never shown get neither call stands in OnOK alone, so someone reading OnCancel sees the same test without its explanation. If the rule for skipping pages ever changes, nothing makes the second loop follow the first.

I want one function that takes the two differing parts as arguments. The page handlers take no arguments and return nothing, so a pointer to member function of CPropertyPage describes them exactly, and a lambda or std::function would add nothing. A call through such a pointer to a virtual function still dispatches virtually, so a page that overrides OnOK or OnCancel has its override run as it does now. EndDialog belongs in the shared function too, because ending the dialog after the page handlers is part of the sequence that both buttons must keep.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace keeps the header as it is. Such a function cannot read the private pages_, so it goes through the sheet's public GetPageCount and GetPage, and EndDialog is public as well. GetPage looks the page up with at(), and the loop index always stays below GetPageCount(), so that lookup cannot throw here. The order is still that of pages_, from index 0 upwards.

Take a sheet with three pages where the pages at index 0 and index 2 have been initialised. Today OK calls OnOK on page 0, skips page 1, calls OnOK on page 2 and then runs EndDialog(IDOK). With FinishSheet the index runs over 0, 1 and 2, the same two pages get OnOK, and EndDialog(IDOK) follows. Cancel on that sheet gives OnCancel to pages 0 and 2 and then EndDialog(IDCANCEL), both before and after. A sheet with no pages runs no handler in either form and simply ends with the matching result.

No caller has to change, since both overrides keep their signatures and effects. A test should pin down that an initialised page gets exactly one OnOK on OK and no OnCancel, that the reverse holds on Cancel, and that an uninitialised page gets neither. It should also check that the dialog result is IDOK or IDCANCEL to match. The mistake to guard against is a mismatched pair of arguments, such as the OnCancel handler passed together with IDOK, and checking the handler calls and the result together would catch it.

@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace korrin::platform {
+
+namespace {
+
+// Closes the sheet for OK or Cancel: calls handler (CPropertyPage::OnOK or
+// CPropertyPage::OnCancel) on the initialised pages in tab order, then ends the dialog with
+// result. Pages never shown get neither OnOK nor OnCancel.
+void FinishSheet(CPropertySheet& sheet, void (CPropertyPage::*handler)(), int result) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->initialised())
+            (page->*handler)();
+    }
+    sheet.EndDialog(result);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int resourceId, const QString& caption)
     : resourceId_(resourceId), caption_(caption) {
@@ -82,18 +98,11 @@
 }
 
 void CPropertySheet::OnOK() {
-    // Pages never shown get neither OnOK nor OnCancel.
-    for (auto* p : pages_)
-        if (p->initialised())
-            p->OnOK();
-    EndDialog(IDOK);
+    FinishSheet(*this, &CPropertyPage::OnOK, IDOK);
 }
 
 void CPropertySheet::OnCancel() {
-    for (auto* p : pages_)
-        if (p->initialised())
-            p->OnCancel();
-    EndDialog(IDCANCEL);
+    FinishSheet(*this, &CPropertyPage::OnCancel, IDCANCEL);
 }
 
 }  // namespace korrin::platform
